Read3dLutFile and Read3dLutFileInPlace count a file's data lines, close it, then open the path again to scan the rows, trusting that it is still the same file. If a smaller cube is replaced by a larger one in between, the first rows of the new file are returned as a complete small cube.

When the file's size changes during a read, or no data line stands where the first row was counted, please read it afresh. If it keeps changing, refuse it as a file that cannot be read, with no row count. Files that stay unchanged must give the results they give today.

The reader works in two passes. It opens the path, lets CountLutLines find the number of header lines and the length of the run of data lines, and closes the input. It then opens the path a second time, skips the counted header lines plus the family's mesh lines, and scans exactly accepted->rows rows. Nothing connects the two opens except the path, so the second pass applies numbers from one file to whatever is at that path by then.

That matters because LUT files are rewritten while tools are running. An export can replace the file by a rename, or truncate it and write it again in place. The console, the control program and the checking tool all read through Read3dLutFile, and a read can coincide with such a write.

The worst case is a silent success. Suppose a 17-point cube file is counted: dataRows is 4913, accepted names that size, and the input is closed. Before the second open, a 33-point file with the same number of header lines takes its place. The present code skips the header, scans 4913 rows without trouble, and returns floatLayout for 17 points, which is 1. The caller now holds the first 4913 of 35937 rows, labelled as a whole cube, and the report says kLut3dRead.

The opposite replacement is refused, but for a misleading reason. If 35937 rows were counted and a 17-point file is there at the second open, the scan probably runs out at row 4914. RefuseBadRow then reports a bad row in a file that is perfectly good. An operator would look for a defect that does not exist.

I want to detect that the file is no longer the one that was counted, and then start over with a new count. The platform header already offers PlatformFileSize, which asks the file system for the size of an open file without reading it. I take the size when the counting pass begins and compare it at the end of that pass, and again on the second handle once the scan is done. One comparison after the scan covers both a replacement before the second open and a write in place during the scan.

Comparing at the end of the counting pass is also worthwhile. A writer that truncates the file and refills it can make the count see no data line, or a run that names no cube size. If the size moved during the count, neither refusal describes a settled file, so I check for the change before either of them is decided.

Size alone misses a replacement of equal length, so I add a second check that costs almost nothing. After the skip, an unchanged file must stand at the first row, because the count found an unbroken run of data lines there, and every accepted size has rows. If the next byte does not satisfy IsLutDataLine, the header has moved. For example, suppose three header lines were counted and the replacement has the same size but five header lines starting with a hash sign. Today the scan is handed a hash sign and the file is most likely refused at row 1. With the check, the reader starts again and counts five header lines.

Keeping one handle open and rewinding it is the obvious alternative. It would protect against a rename, because the old file stays readable through the handle. It would not help against a file rewritten in place, where the same handle sees the new bytes, so a size check would still be needed. Counting the lines again after the scan would be stricter, but it adds a full pass to every read, including the great majority where nothing changes.

The two checks do not prove that the contents are identical. A replacement of exactly the same size that still has a data line at the expected place is scanned as it is today. If it has the same header and the same number of rows, that is harmless, since every row then comes from the new file. If its header is shorter, the scan probably runs short and ends in a bad row, as now. I accept that limit rather than pay for another pass.

The retry needs a bound, because a file that something keeps appending to would otherwise hold the caller indefinitely. I allow three readings. After the third, the result is -1 with kLut3dCannotOpen, whose meaning, that the file cannot be opened or read, is the closest of the existing reasons. A new reason would have to be declared in the header and handled by callers. The report's rows goes back to -1, since no count can be trusted at that point, and line, column and row are still 0.

Inside the file, I turn the present body into ReadFileOnce and let ReadFile hold the loop. The single reading signals a change with kFileChanged, which is -2. That value cannot be confused with a layout code, with 0 for an unknown family or with -1 for a refusal, and it never leaves ReadFile. The report is set afresh at the start of each reading, so nothing from an abandoned one remains in it.

The order of the tests after the scan needs care. An I/O error that stopped the scan short must still be reported as kLut3dCannotOpen at once, so that test comes first. The change test comes next, ahead of RefuseBadRow, so that a row is blamed only when the file appears to have stayed the same. The peek after the skip can also return EOF because a read failed, so I count the rows as moved only when Input.failed is false. PlatformFileSize may return -1 when the size cannot be told. I treat an unknown size on either side as no evidence of change, which leaves such files with the first-row check alone.

With scratch storage, the caller's rows are safe throughout: the memcpy comes after the change test, so an abandoned reading never reaches the table. The in-place variant may have part of an abandoned reading in the table, and a smaller file accepted afterwards leaves those rows beyond its own. It is meant for tables that hold nothing worth keeping and can already leave rows of a refused file, so I see no need to protect them. The comment on the scratch rows should state the additional condition.

A test should first confirm that unchanged CSV, cube and 3dl files keep their layouts and reports. The race is harder to reproduce. A second thread that keeps moving a 17-point and a 33-point file over one path can check that the result is never layout 1 with rows from the larger file. A thread that appends continuously could exercise the final refusal, where the result should be -1, the reason kLut3dCannotOpen and rows -1, though the timing would have to be arranged so that all three readings see a change.

@@ -1,7 +1,8 @@
 // Read3dLutFile: the family by the path, the cube size by the count of data
 // lines, then the rows by the family's scan (lut3d_csv.cpp, lut3d_cube.cpp,
 // lut3d_3dl.cpp; the line rules are in lut_lines.cpp, the fields in
-// lut_number_fields.cpp).
+// lut_number_fields.cpp). The count and the scan each open the path, so a
+// file that is rewritten or replaced meanwhile is noticed and read again.
 #include "lut/lut3d_reader.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 const Lut3dFamily *const kFamilies[] = {&kLut3dCsvFamily, &kLut3dCubeFamily, &kLut3d3dlFamily};
 
 // The rows of the file being read. They reach the caller's table only when
-// every row was scanned, so a refused file leaves its rows as they were.
+// every row was scanned and the file was not seen to change meanwhile, so a
+// refused file leaves its rows as they were.
 // One block, taken at the first read, which the platform may back with huge
 // pages: faulting a static table in page by page is much of a read's time.
 struct ScratchRows {
@@ -52,6 +54,23 @@
     return Refuse(report, kLut3dBadRow, -1);
 }
 
+// How often a file that changes while it is read is read before it is
+// refused: a replaced file is whole at the next reading, while one that is
+// written to without end must not hold the caller.
+constexpr int kMostReadings = 3;
+
+// The result of a reading whose file changed on the way. It stays in this
+// file: no LutLayout code, nor the 0 or -1 of a refused file.
+constexpr int32_t kFileChanged = -2;
+
+// Whether the open input has another size than countedSize, the file's size
+// when the count of its lines began. A size that cannot be told (-1) is no
+// sign of a change.
+bool SizeChanged(int64_t countedSize) {
+    int64_t size = PlatformFileSize(Input.file);
+    return countedSize >= 0 && size >= 0 && size != countedSize;
+}
+
 // The size whose row count is dataRows; nullptr when none is.
 const Lut3dSize *SizeOfRows(int64_t dataRows) {
     for (const Lut3dSize &size : kLut3dSizes) {
@@ -78,11 +97,12 @@
 
 namespace {
 
-// Read3dLutFile, with its rows scanned into scratch storage (kept) or
-// straight into the table.
-int32_t ReadFile(const char *filePath, Lut3dTable &table, Lut3dReport *report, bool kept) {
-    Lut3dReport ignored;
-    if (report == nullptr) report = &ignored;
+// One reading of the file: its lines counted, then its rows scanned into
+// scratch storage (kept) or straight into the table. kFileChanged when the
+// file was seen to change between the start of the count and the end of the
+// scan; the scratch rows are then not copied, and the report gives no
+// reason.
+int32_t ReadFileOnce(const char *filePath, Lut3dTable &table, Lut3dReport *report, bool kept) {
     *report = {kLut3dRead, 0, 0, -1, 0};
 
     if (!OpenLutInput(&Input, filePath)) return Refuse(report, kLut3dCannotOpen, -1);
@@ -94,10 +114,15 @@
         return Refuse(report, kLut3dUnknownFamily, 0);
     }
 
+    int64_t countedSize = PlatformFileSize(Input.file);
     LutLineCount count = CountLutLines(&Input);
     bool readFailed = Input.failed;
+    bool changed = SizeChanged(countedSize);
     CloseLutInput(&Input);
     if (readFailed) return Refuse(report, kLut3dCannotOpen, -1);
+    // A count taken while the file was written says nothing about the file,
+    // not even that it is to be refused.
+    if (changed) return kFileChanged;
     if (!count.anyLine || count.dataLines == 0) {
         report->rows = 0;
         return Refuse(report, kLut3dNoDataLine, -1);
@@ -121,17 +146,22 @@
     ScratchRows *scratch = kept ? Scratch() : nullptr;
     if ((kept && scratch == nullptr) || !OpenLutInput(&Input, filePath)) return Refuse(report, kLut3dCannotOpen, -1);
     SkipLutLines(&Input, count.headerLines + family->meshLines);
+    // The count found a data line here, the first row: without one, this is
+    // another file, even if it has the same size.
+    bool rowsMoved = !IsLutDataLine(PeekLutByte(&Input)) && !Input.failed;
     int rows = accepted->rows;
     const Lut3dRows into =
         kept ? Lut3dRows{scratch->floatRows, scratch->intRows} : Lut3dRows{table.floatRows, table.intRows};
-    int scanned = family->scanRows(&Input, into, rows);
+    int scanned = rowsMoved ? 0 : family->scanRows(&Input, into, rows);
     int64_t stop = LutInputOffset(&Input);
     readFailed = Input.failed;
+    // Asked after the scan, of the file that was scanned: this sees a file
+    // replaced since the count as well as one written to during the scan.
+    changed = rowsMoved || SizeChanged(countedSize);
     CloseLutInput(&Input);
-    if (scanned != rows) {
-        if (readFailed) return Refuse(report, kLut3dCannotOpen, -1);
-        return RefuseBadRow(report, filePath, stop, scanned);
-    }
+    if (scanned != rows && readFailed) return Refuse(report, kLut3dCannotOpen, -1);
+    if (changed) return kFileChanged;
+    if (scanned != rows) return RefuseBadRow(report, filePath, stop, scanned);
 
     table.fileType = family->fileType;
     if (family->intTable) {
@@ -140,6 +170,22 @@
     }
     if (kept) memcpy(table.floatRows, scratch->floatRows, static_cast<size_t>(rows) * sizeof scratch->floatRows[0]);
     return accepted->floatLayout;
+}
+
+// Read3dLutFile, with its rows by way of the scratch storage (kept) or
+// straight into the table: the file is read again while it changes, at most
+// kMostReadings times in all.
+int32_t ReadFile(const char *filePath, Lut3dTable &table, Lut3dReport *report, bool kept) {
+    Lut3dReport ignored;
+    if (report == nullptr) report = &ignored;
+    for (int reading = 0; reading < kMostReadings; reading++) {
+        int32_t result = ReadFileOnce(filePath, table, report, kept);
+        if (result != kFileChanged) return result;
+    }
+    // It never held still: it cannot be read now, and no count of its rows
+    // is to be trusted.
+    report->rows = -1;
+    return Refuse(report, kLut3dCannotOpen, -1);
 }
 
 }  // namespace
